The dialogue tests repeat themselves. The input for one half and one third is spelled out in three tests, each run of the dialogue sets up its own input stream, and the stale `errno` is planted by hand in only some of them. The report test builds the same expected line twice. The comment describing the report sits above the table-driven dialogue tests, and it wrongly says other errors get the C library's words. Please have each of these said once, with the comments correct and in place. Test names and expected texts stay, and no check is lost.

These tests all do one of two things: they run `runDialogue` over a typed input and look at what it returns, or they call `reportUnwrittenResult` and look at the line it writes. Both actions are written out by hand wherever they are needed. Three tests build an `std::istringstream` from the same literal `"1 2\n1 3\n"`, and the table-driven test builds a fourth from its parameter. None of that is hard to read, but it means the setup hides the one line that differs between the tests.

The literal also has a silent partner. `kDialogue` is `dialogueWithResult("5/6")`, which is the right expectation only because the typed fractions are one half and one third. Today nothing but a comment ties the two together, and the literal sits in other places. If somebody changes the input in one test, the mismatch shows up as a puzzling failure. I want the input as a named constant, `kTyped`, directly beside `kDialogue`.

The `errno = ERANGE` line is the more interesting repetition. It simulates a value left behind by an earlier call, which must not be mistaken for the reason of a failed write. The two failing-write tests set it, one with an explanation and one without. The two tests of successful runs do not set it at all. I would rather have that precondition in a single function, `runTyping`, which takes the typed text and the output stream, sets `errno`, runs the dialogue and returns its result. The explanation then belongs to that function.

This does change the conditions of the successful runs slightly: they now also start with `errno` at `ERANGE`. I consider that a sharpening rather than a risk. The contract of `runDialogue` is that it returns 0 when everything was written, whatever `errno` held before, so the expected 0 still stands. An implementation that returned a leftover `errno` after a clean run would now be caught by those tests as well.

The order inside `runTyping` matters. The input stream is constructed first and `errno` is set afterwards, immediately before the call, as the failing-write tests do now. If the assignment came first, constructing the stream could in principle disturb it, and the test would quietly stop checking what it claims to check. I pass the output stream in rather than creating it in the function, because the tests need different ones: an ordinary `std::ostringstream`, one over a `FailingOutput`, and one with a null buffer.

Two cases show that the outcomes hold. With `std::ostream out(nullptr)` and the input `"1 2\n1 3\n"`, the present test sets `errno` to `ERANGE` and expects `EIO`; through `runTyping(kTyped, out)` the dialogue sees exactly the same input, stream and `errno`, and `EIO` is still expected. With an `std::ostringstream` and the same input, the expected return value is 0 and the expected text is `kDialogue`, both before and after. Only the starting `errno` is new there.

The report test has its own version of the problem. It declares an unnamed struct, fills an array with it, loops over the array, and then repeats the loop body by hand for `ERANGE`, including the prefix `Impossibile scrivere il risultato: `. A small function, `expectReport`, which takes the error and the expected reason, replaces the struct, the loop and the second copy. Each error then becomes one plain call. I considered keeping the array and calling the function from the loop, but the array would then only carry arguments to a call that is just as short when written directly.

The expected lines stay the same character for character. For `ENOSPC` the expectation is still `Impossibile scrivere il risultato: Spazio esaurito sul dispositivo` followed by a newline. For `ERANGE` the reason passed in is `errore di sistema numero ` plus `std::to_string(ERANGE)`, so the full line matches the present one. All eleven named errors keep their check, and so does the numeric fallback. A mismatch is reported from inside the function, but the message prints both texts, and the expected one contains the reason, so it is still clear which case failed. The present loop gives the same amount of help.

One comment needs more than a move. The text beginning "The report is one line in Italian" stands above `DialogueRun`, which does not test the report at all. It also claims that other errors get the C library's words, whereas the `ERANGE` check expects the number itself. I put a corrected version above `expectReport` and give `DialogueRun` a short comment of its own. The comment above `kDialogue` also has to be split, since it currently describes `offsetOf` too.

I leave the test names and suites alone, so any filter by name keeps working. There is no new behaviour to cover, and no new test is needed. What matters is that the existing expectations survive: the return value and the written text for each run, and the complete line for each error. No new include is required, because string streams, `errno` and strings are already used throughout these tests.

@@ -39,8 +39,19 @@
     std::string written_;
 };
 
-// What a run typing one half and one third writes, and where in it a text begins.
+// What is typed to add one half and one third, and what that run writes.
+const std::string kTyped = "1 2\n1 3\n";
 const std::string kDialogue = dialogueWithResult("5/6");
+
+// Runs the dialogue on what is typed, writing to out, and returns what it reports. errno starts
+// as an earlier call might leave it: it must not be taken for a write's reason.
+int runTyping(const std::string& typed, std::ostream& out) {
+    std::istringstream in(typed);
+    errno = ERANGE;
+    return runDialogue(in, out);
+}
+
+// Where in kDialogue a text begins.
 std::size_t offsetOf(const std::string& text) {
     const std::size_t at = kDialogue.find(text);
     if (at == std::string::npos) {
@@ -65,9 +76,7 @@
     const std::size_t capacity = offsetOf(c.failsAt);
     FailingOutput output(capacity, c.failureErrno);
     std::ostream out(&output);
-    std::istringstream in("1 2\n1 3\n");
-    errno = ERANGE;  // left by an earlier call: it must not be taken for the write's reason
-    EXPECT_EQ(runDialogue(in, out), c.reported);
+    EXPECT_EQ(runTyping(kTyped, out), c.reported);
     EXPECT_EQ(output.written(), kDialogue.substr(0, capacity));
 }
 
@@ -82,52 +91,48 @@
 
 TEST(DialogueWrites, AllWrittenIsZero) {
     std::ostringstream out;
-    std::istringstream in("1 2\n1 3\n");
-    EXPECT_EQ(runDialogue(in, out), 0);
+    EXPECT_EQ(runTyping(kTyped, out), 0);
     EXPECT_EQ(out.str(), kDialogue);
 }
 
 // A stream with nowhere to write fails without the system saying why.
 TEST(DialogueWrites, AStreamWithoutABufferIsAnInputOutputError) {
     std::ostream out(nullptr);
-    std::istringstream in("1 2\n1 3\n");
-    errno = ERANGE;
-    EXPECT_EQ(runDialogue(in, out), EIO);
+    EXPECT_EQ(runTyping(kTyped, out), EIO);
 }
 
-// The report is one line in Italian, whatever the error: the program's own words for those a
-// write meets, the C library's for any other.
+// Every row of the shared table, written whole.
 class DialogueRun : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(DialogueRun, WritesTheWholeDialogue) {
-    std::istringstream in(GetParam().input);
     std::ostringstream out;
-    EXPECT_EQ(runDialogue(in, out), 0);
+    EXPECT_EQ(runTyping(GetParam().input, out), 0);
     EXPECT_EQ(out.str(), dialogueWithResult(GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueRun, testing::ValuesIn(dialogueCases), DialogueCaseName());
 
+// The report is one line in Italian, whatever the error: the program's own words for those a
+// write meets, the number itself for any other.
+void expectReport(int error, const std::string& reason) {
+    std::ostringstream err;
+    reportUnwrittenResult(err, error);
+    EXPECT_EQ(err.str(), "Impossibile scrivere il risultato: " + reason + "\n");
+}
+
 TEST(UnwrittenResultReport, GivesTheReasonInItalian) {
-    const struct {
-        int error;
-        const char* reason;
-    } reasons[] = {
-        {ENOSPC, "Spazio esaurito sul dispositivo"}, {EDQUOT, "Quota del disco superata"},
-        {EFBIG, "File troppo grande"},               {EBADF, "Descrittore di file non valido"},
-        {EPIPE, "Pipe interrotta"},                  {EIO, "Errore di input/output"},
-        {EINVAL, "Argomento non valido"},            {EAGAIN, "Risorsa temporaneamente non disponibile"},
-        {ENXIO, "Dispositivo o indirizzo inesistente"}, {EPERM, "Operazione non permessa"},
-        {EACCES, "Permesso negato"},
-    };
-    for (const auto& c : reasons) {
-        std::ostringstream err;
-        reportUnwrittenResult(err, c.error);
-        EXPECT_EQ(err.str(), std::string("Impossibile scrivere il risultato: ") + c.reason + "\n");
-    }
-    std::ostringstream other;
-    reportUnwrittenResult(other, ERANGE);
-    EXPECT_EQ(other.str(), "Impossibile scrivere il risultato: errore di sistema numero " + std::to_string(ERANGE) + "\n");
+    expectReport(ENOSPC, "Spazio esaurito sul dispositivo");
+    expectReport(EDQUOT, "Quota del disco superata");
+    expectReport(EFBIG, "File troppo grande");
+    expectReport(EBADF, "Descrittore di file non valido");
+    expectReport(EPIPE, "Pipe interrotta");
+    expectReport(EIO, "Errore di input/output");
+    expectReport(EINVAL, "Argomento non valido");
+    expectReport(EAGAIN, "Risorsa temporaneamente non disponibile");
+    expectReport(ENXIO, "Dispositivo o indirizzo inesistente");
+    expectReport(EPERM, "Operazione non permessa");
+    expectReport(EACCES, "Permesso negato");
+    expectReport(ERANGE, "errore di sistema numero " + std::to_string(ERANGE));
 }
 
 }  // namespace
